When copying a package entry to disk fails, the code that words the error is written out again at each check, three times for writing and twice for reading. State each wording once, so that it cannot drift between checks. Messages must stay exactly as they are.

writeEntry has five checks that throw PackageError, but only two kinds of failure. Opening the output file, writing a block and flushing the rest all build the same QStringLiteral, "impossibile scrivere il file %1", with to as the argument. Opening the entry and reading from it both take a zip_error_t, pass it through zip_error_code_zip and zipReason, and wrap the result. The throw statements are therefore longer than the conditions they follow, and someone who rewords the write message has to find three copies of it.

I want one small function for each kind, readError and writeError, placed just above writeEntry. Each returns a PackageError instead of throwing it, so the word throw stays at the check and the control flow remains visible there. A lambda inside writeEntry would also remove the repeated text, but it would put message wording in the function that does the copying. Merging the three write checks into one condition is not possible, because they happen at different moments: before the loop, inside it and after it.

The two read checks get their error from different places: zip_get_error(z) when the entry cannot be opened, and zip_file_get_error(in.get()) when zip_fread returns a negative count. That choice has to stay with the caller, so readError takes the zip_error_t pointer. The argument is evaluated before the throw, while in is still open, just as it is today. The functions return PackageError by value, so the thrown type does not change and a handler for PackageError still matches.

If to is "/tmp/x/7" and the flush fails, the present lines throw with the reason "impossibile scrivere il file /tmp/x/7", and the new lines give the same text. If zip_fread returns -1 and the entry's error holds ZIP_ER_CRC, zipReason receives ZIP_ER_CRC both before and after. The tests already expect InstallReports to return Failed in some cases, and that must still hold. A useful addition would pin the message text for a damaged entry.

@@ -99,22 +99,32 @@
     return target;
 }
 
+// The error for an entry that cannot be opened or read, from what libzip recorded.
+PackageError readError(zip_error_t* error) {
+    return PackageError(zipReason(zip_error_code_zip(error)));
+}
+
+// The error for a file that cannot be opened, written or flushed.
+PackageError writeError(const QString& to) {
+    return PackageError(QStringLiteral("impossibile scrivere il file %1").arg(to));
+}
+
 void writeEntry(zip_t* z, zip_uint64_t index, const QString& to) {
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(z, index, 0), zip_fclose);
-    if (!in) throw PackageError(zipReason(zip_error_code_zip(zip_get_error(z))));
+    if (!in) throw readError(zip_get_error(z));
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) throw PackageError(QStringLiteral("impossibile scrivere il file %1").arg(to));
+    if (!out.open(QIODevice::WriteOnly)) throw writeError(to);
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
         // A negative count is a read or decompression error, while zero is the normal end of the
         // entry.
-        if (n < 0) throw PackageError(zipReason(zip_error_code_zip(zip_file_get_error(in.get()))));
+        if (n < 0) throw readError(zip_file_get_error(in.get()));
         if (n == 0) break;
-        if (out.write(buffer, n) != n) throw PackageError(QStringLiteral("impossibile scrivere il file %1").arg(to));
+        if (out.write(buffer, n) != n) throw writeError(to);
     }
     // QFile buffers its writes, so a full disk may show only when the rest is flushed.
-    if (!out.flush()) throw PackageError(QStringLiteral("impossibile scrivere il file %1").arg(to));
+    if (!out.flush()) throw writeError(to);
 }
 
 // Every file is read whole into a staging folder inside the reports folder
